The scene view tests have a shape helper that sets an object's position but not its rotation, so turned objects go unchecked. Cover a rotated box and a rotated capsule, both with an offset centre, because a wrong order of rotation and offset would draw them in the wrong place.

The `Add` helper creates a game object, calls `SetPosition` and attaches the `Shape`, so every object it returns has the identity rotation. With that rotation, a model matrix that applies `center` before the turn gives the same points as one that applies it after. A mistake in that order therefore stays hidden until an object is actually turned. `ShapeDraw::model` is documented as mapping the unit primitive to the world, so the object's rotation belongs in what these tests pin down.

I give `Add` a trailing rotation parameter that defaults to the identity. Existing calls keep compiling, and a root object with the identity rotation stays where it was. Calling `SetRotation` on the returned shape's transform would also work, but rotation is part of placement and sits naturally beside the position. A separate test suits the new checks better than more capsule cases, because the box and the capsule share one turn and one question.

The turn is 90 degrees about y, which carries a local (x, y, z) to (z, y, -x). For a box at (2, 0, 0) with size (1, 2, 3) and `center` (1, 0, 0), the unit corner (0.5, 0.5, 0.5) is at (1.5, 1, 1.5) in the object. In the world it belongs at (3.5, 1, -1.5). Through today's helper alone the same box is unturned and its corner is at (3.5, 1, 1.5). If the offset were left unturned, the corner would be at (4.5, 1, -0.5), so the expected point tells these cases apart.

The capsule lies along z with height 3 and the default radius 0.5, so its straight part is 2 long and it has three primitives. The cylinder's top and the centre of the last sphere should both land at (1, 5, -1). I check the sphere's centre and not a point on its surface, because a sphere looks the same whether or not its own matrix carries the rotation. I leave the scale at one, since how a capsule should react to uneven scaling is a separate question. `SceneView::Primitives` probably builds on the object's world matrix already, so I expect these checks to hold without any change to the program.

@@ -42,9 +42,11 @@
     }
     // The returned shape belongs to its game object in the test engine; callers change it but must
     // not delete it.
-    Shape* Add(const std::string& name, Shape::Kind kind, Vector3 at, engine::Color c = engine::Color::white()) {
+    Shape* Add(const std::string& name, Shape::Kind kind, Vector3 at, engine::Color c = engine::Color::white(),
+               engine::Quaternion turn = engine::Quaternion::identity()) {
         engine::GameObject* go = t.Create(name);
         go->transform()->SetPosition(at);
+        go->transform()->SetRotation(turn);
         return go->AddComponent<Shape>(kind, c);
     }
 
@@ -129,6 +131,28 @@
     }
 }
 
+TEST_F(SceneViewTest, TurnsShapesAndTheirOffsetsWithTheObject) {
+    // A quarter turn about y carries a local (x, y, z) to (z, y, -x).
+    const auto turn = engine::Quaternion::AngleAxis(90.f, Vector3::up());
+    Shape* box = Add("Box", Shape::Kind::Box, {2, 0, 0}, engine::Color::white(), turn);
+    box->size = {1, 2, 3};
+    box->center = {1, 0, 0};
+    const auto b = SceneView::Primitives(*box);
+    ASSERT_EQ(b.size(), 1u);
+    // The corner is at (1.5, 1, 1.5) in the object, then turned and moved by 2 in x.
+    ExpectNear(Point(b[0].model, {0.5f, 0.5f, 0.5f}), {3.5f, 1, -1.5f}, "turned box corner");
+
+    Shape* cap = Add("Capsule", Shape::Kind::Capsule, {0, 5, 0}, engine::Color::white(), turn);
+    cap->height = 3.f;
+    cap->direction = 2;
+    cap->center = {1, 0, 0};
+    const auto parts = SceneView::Primitives(*cap);
+    ASSERT_EQ(parts.size(), 3u);
+    // The cylinder ends at the last sphere's centre, (1, 0, 1) in the object.
+    ExpectNear(Point(parts[0].model, {0, 0.5f, 0}), {1, 5, -1}, "turned cylinder end");
+    ExpectNear(Point(parts.back().model, {0, 0, 0}), {1, 5, -1}, "turned end sphere");
+}
+
 TEST_F(SceneViewTest, ListsOnlyWhatTheCameraSeesAndSortsSeeThroughShapesFarFirst) {
     Add("Shown", Shape::Kind::Box, {0, 0, 0});
     Add("Hidden", Shape::Kind::Box, {0, 0, 0})->gameObject()->SetActive(false);
